Signing does not work with keys of OpenSSL's RSA-PSS type. The algorithm check refuses them as not being RSA keys, even for PS256, PS384 and PS512, and no default algorithm is found for them. We want these keys to sign under the PS algorithms that their own parameters permit, and to get a suitable default: PS256 where it is permitted, otherwise PS384 or PS512. An algorithm the key cannot be used with, RS256 for example, should be refused with an error that says so. Plain RSA and EC keys must behave as they do today.

OpenSSL has two RSA key types. A plain RSA key reports EVP_PKEY_RSA as its base id, while a key created or stored as RSASSA-PSS reports EVP_PKEY_RSA_PSS. The second type may be used only with PSS padding, and it can carry parameters that fix the digest, fix the MGF1 digest and set a minimum salt length. This is a reasonable kind of key to hold for PS256, PS384 or PS512, yet the present code has no place for it.

The refusal comes from the last test in checkKeyAlgorithm, which compares the base id with EVP_PKEY_RSA and nothing else. An RSA-PSS key therefore fails with "algorithm {} needs an RSA key", which is misleading when the algorithm is a PS one. signToBeSigned runs that check first, so it never reaches the OpenSSL calls that could have used the key.

defaultAlgorithm has the same blind spot. It returns kPS256 for EVP_PKEY_RSA and hands any other key to ec2KeyFromPublicKey. That function is meant for elliptic-curve keys, so an RSA-PSS key probably comes back with an error about not being one. The sync-payload tool calls defaultAlgorithm when no algorithm name is given and checkKeyAlgorithm when one is, so both paths matter to it.

Merely accepting EVP_PKEY_RSA_PSS next to EVP_PKEY_RSA is not enough. RS256 would then pass the check, although the key cannot do PKCS#1 v1.5 signatures. PS256 would also pass for a key restricted to SHA-384, and the failure would appear only when signing starts. The header promises that the check says whether the key can sign under the algorithm, so the restrictions have to be part of the answer.

One way is to read the restrictions from the key and compare them with the algorithm table. That means handling three separate parameters, matching different spellings of digest names and knowing which values are left out because they are defaults. OpenSSL already makes these comparisons when a signing operation is set up: EVP_DigestSignInit_ex is given the digest, and the later calls set the salt length and the MGF1 digest. I prefer to ask OpenSSL and not repeat its rules.

The setup currently sits inside signToBeSigned, between the key check and the first EVP_DigestSign call. I move it into a helper, startSigning, which returns the ready context or the error. signToBeSigned takes its context from there, with the same calls in the same order and the same "signing unavailable" fallback. The EVP_PKEY_CTX pointer stays local to the helper, because it belongs to the context and is not needed once the padding is set.

In checkKeyAlgorithm, an RSA-PSS key first needs an algorithm whose scheme is Scheme::RSAPSS; otherwise the error is "algorithm {} does not fit an RSA-PSS key". After that, the check calls startSigning and discards the context. If OpenSSL objects, TRY_CTX puts the algorithm's name in front of OpenSSL's reason and keeps the cause. This branch comes after the ECDSA one, so ES algorithms still go through ec2KeyFromPublicKey, and the existing message for keys that are not RSA at all is untouched.

For the default, I try kPS256, kPS384 and kPS512 in that order and return the first one that checkKeyAlgorithm accepts. An unrestricted RSA-PSS key thus gets PS256, the same answer as a plain RSA key. A key whose parameters rule out all three, such as one fixed to SHA-1, gets an error that names the three algorithms. Returning PS256 regardless would only move the failure to a later call.

Take an RSA-PSS key restricted to SHA-384 for both the digest and MGF1, with a minimum salt of 48 bytes. Today checkKeyAlgorithm with kPS384 fails with the "needs an RSA key" message, and defaultAlgorithm goes on to ec2KeyFromPublicKey. With the new code, kPS256 is refused because the digest is not allowed, kPS384 is accepted because RSA_PSS_SALTLEN_DIGEST gives exactly 48 bytes, and defaultAlgorithm returns kPS384. For the same key, kRS384 is refused before any context is created.

The minimum salt deserves a second example. If a key is fixed to SHA-256 but demands 64 bytes of salt, PS256 offers only 32, and OpenSSL should refuse at the salt length call. The key fails the check for PS256 and, because of its digest, for the other two as well, so it has no default. I do not raise the salt to satisfy such a key, since the salt is deliberately as long as the digest, which is what rsaVerifier expects.

The cost is that signToBeSigned sets up the operation twice for an RSA-PSS key, once in the check and once to sign. The setup does no private-key operation, so this is negligible next to the signature itself. Key size remains unchecked, as it is for plain RSA. What still has to be checked is whether the verifying side accepts a public key of the RSA-PSS type. The signatures are ordinary PSS signatures with the usual parameters, so a verifier holding the same modulus and exponent as a plain RSA key should accept them.

Tests should generate an unrestricted RSA-PSS key and expect PS256 as its default, success for all three PS algorithms and a refusal of RS256. A key restricted to SHA-384 should default to PS384, be refused for PS256 and produce a signature that verifies with PSS padding. A key with a SHA-256 digest and a 64-byte minimum salt should have no default. A plain RSA key should still default to PS256 and pass the check for RS256, so that the new RSA-PSS branches are shown to leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Produces COSE signatures with a private key. checkKeyAlgorithm matches the key to the
- * algorithm's scheme and curve. defaultAlgorithm picks an algorithm from the key alone.
+ * algorithm's scheme and curve, and to the parameters of an RSA-PSS key. defaultAlgorithm picks an
+ * algorithm from the key alone.
  * signToBeSigned runs the key check first, then signs through OpenSSL's digest-sign calls with RSA
  * padding set per scheme, and rewrites ECDSA's DER output into fixed-width r || s.
  */
@@ -10,6 +11,7 @@
 #include <openssl/ec.h>
 #include <openssl/rsa.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/cose/algorithms.h"
@@ -38,6 +40,30 @@
   return out;
 }
 
+// Sets up a digest-sign operation for `key` under `info`, with RSA padding set per scheme. Nothing
+// is signed yet, so checkKeyAlgorithm also uses it to learn whether OpenSSL accepts the pair.
+Result<ossl::MdCtxPtr> startSigning(EVP_PKEY* key, const AlgorithmInfo& info) {
+  ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
+  // EVP_DigestSignInit_ex fills this pointer, and it is freed together with ctx.
+  EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
+  const std::string digest(info.digest);
+  if (!ctx || EVP_DigestSignInit_ex(ctx.get(), &pctx, digest.c_str(), nullptr, nullptr, key, nullptr) != 1) {
+    return fail(opensslError("signing unavailable"));
+  }
+  if (info.scheme == Scheme::RSAPKCS1 && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
+    return fail(opensslError("signing unavailable"));
+  }
+  // The salt is as long as the digest and MGF1 uses the same digest, which are the parameters
+  // rsaVerifier expects. An RSA-PSS key that demands others makes these calls fail.
+  if (info.scheme == Scheme::RSAPSS &&
+      (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
+       EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1 ||
+       EVP_PKEY_CTX_set_rsa_mgf1_md_name(pctx, digest.c_str(), nullptr) != 1)) {
+    return fail(opensslError("signing unavailable"));
+  }
+  return ctx;
+}
+
 }  // namespace
 
 Status checkKeyAlgorithm(EVP_PKEY* key, int64_t alg) {
@@ -54,15 +80,29 @@
     }
     return {};
   }
-  // Any other scheme only requires the key to be RSA; the key size is not checked.
+  // An RSA-PSS key signs only with PSS padding, and its parameters can fix the digest, the MGF1
+  // digest and a minimum salt length. OpenSSL compares them with the algorithm's during setup.
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA_PSS) {
+    if (info->scheme != Scheme::RSAPSS) return failf("algorithm {} does not fit an RSA-PSS key", algorithmName(alg));
+    TRY_CTX(startSigning(key, *info), "algorithm " + algorithmName(alg) + " does not fit the RSA-PSS key");
+    return {};
+  }
+  // Any other key only has to be plain RSA; the key size is not checked.
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return failf("algorithm {} needs an RSA key", algorithmName(alg));
   return {};
 }
 
 Result<int64_t> defaultAlgorithm(EVP_PKEY* key) {
-  // RSA keys get PS256 whatever their size. EC keys on any curve other than P-256 or P-384 fall
-  // through to ES512.
+  // Plain RSA keys get PS256 whatever their size. EC keys on any curve other than P-256 or P-384
+  // fall through to ES512.
   if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) return kPS256;
+  // RSA-PSS keys get the first PS algorithm that their parameters allow.
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA_PSS) {
+    for (int64_t alg : {kPS256, kPS384, kPS512}) {
+      if (checkKeyAlgorithm(key, alg)) return alg;
+    }
+    return fail("the RSA-PSS key allows none of PS256, PS384 and PS512");
+  }
   ASSIGN_OR_RETURN(CoseKey ec2, ec2KeyFromPublicKey(key));
   switch (*ec2.crv) {
     case kCurveP256:
@@ -79,24 +119,7 @@
   // below is not null.
   TRY(checkKeyAlgorithm(key, alg));
   const AlgorithmInfo& info = *findAlgorithm(alg);
-  ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
-  // EVP_DigestSignInit_ex fills this pointer, and it is freed together with ctx.
-  EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
-  const std::string digest(info.digest);
-  if (!ctx || EVP_DigestSignInit_ex(ctx.get(), &pctx, digest.c_str(), nullptr, nullptr, key, nullptr) != 1) {
-    return fail(opensslError("signing unavailable"));
-  }
-  if (info.scheme == Scheme::RSAPKCS1 && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
-    return fail(opensslError("signing unavailable"));
-  }
-  // The salt is as long as the digest and MGF1 uses the same digest, which are the parameters
-  // rsaVerifier expects.
-  if (info.scheme == Scheme::RSAPSS &&
-      (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-       EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1 ||
-       EVP_PKEY_CTX_set_rsa_mgf1_md_name(pctx, digest.c_str(), nullptr) != 1)) {
-    return fail(opensslError("signing unavailable"));
-  }
+  ASSIGN_OR_RETURN(ossl::MdCtxPtr ctx, startSigning(key, info));
   size_t len = 0;
   // A null buffer asks only for the maximum signature length. The second call signs, and the
   // resize trims the buffer because a DER ECDSA signature can be shorter than that maximum.
